The tests check a full disk only for ArquivoTexto. LoteArquivos has no such case, and GravaArquivoInteiro has no case of any kind. Both promise that a failed write leaves the earlier file whole and no temporary file behind, so a regression there could damage a user's documents unnoticed.

Please cover GravaArquivoInteiro with empty, binary and long contents, over a free name and over an earlier file. Also cover it on a full disk, including contents that just fit. Cover a batch whose last document does not fit. The existing full-disk checks must stay as strict as they are.

The opening comment describes one writer, the court file writer, when the disk fills up. That matches discoCheio, which builds an ArquivoTexto, writes to it under a size limit and checks the outcome. The header behind these tests declares two more ways of leaving a file for the user: GravaArquivoInteiro, which writes a whole file in one call, and LoteArquivos, which writes many files and names them together. Both document the same promise as ArquivoTexto, so both deserve the same proof.

The need is greatest for the batch. A batch that fails part-way has more to clean up than a single file, because some documents may already sit in temporary files when the next one fails. The header says that a batch dropped before it is concluded removes its temporary files and that no final name is touched until then. A full disk is the most natural way for that to happen without the user cancelling anything, so I want a case that goes through exactly that path.

The present discoCheio contains everything a full-disk case needs, but all of it is written in place. It declares mensagem, opens a block for LimiteTamanho with 4096 bytes, opens a try, runs the writer, and copies the text of a caught Erro into mensagem. Repeating that for two more writers would give three copies of the same scaffolding around a few lines of real work. I therefore move it into a small function template in the anonymous namespace, MensagemNoDiscoCheio, which takes the writing as a callable.

The helper returns the message of the Erro, or an empty QString when the writing ends well. I prefer this to a bool because discoCheio compares the whole message, and that comparison has to survive untouched. I also prefer it to QVERIFY_THROWS_EXCEPTION inside the limited scope. A failing macro there would report while the size limit is still in force, and if the test output goes to a file, the report itself could be cut short. With the helper, the checks run after the limit is lifted.

The order of destruction matters and stays as it is. In the present code the ArquivoTexto lives inside the try, so it is destroyed before LimiteTamanho. In the new code the writer lives inside the lambda, and limite lives in the helper around the call, so the writer again goes first. The cleanup after a failure is thus still exercised while the disk counts as full, which is the realistic situation. An exception that is not an Erro still escapes and fails the test, as it does today.

For discoCheio the values do not change. It writes 200 lines of 700 nines, each followed by CR and LF, which makes 140400 bytes against a limit of 4096. Under the present lines mensagem ends up as "Não foi possível gravar o arquivo %1: o disco está cheio." with the path filled in. Under the new lines the helper returns that same text, and the three comparisons after it remain as they are.

The limit becomes a named constant, kLimite, because the new cases need to relate their sizes to it. A second constant, kGrande, is twenty times as large, that is 81920 bytes. I choose a size far above the limit rather than one byte over, so that the case does not depend on how a writer buffers its last few bytes. What I want to pin down is the result of a write that cannot fit, not the moment at which it is noticed.

GravaArquivoInteiro first needs an ordinary case, since a full-disk case alone would not show that it writes the right bytes. I use a data table with three contents: an empty one, a short one with a zero byte, 0xff and mixed line ends, and one of 300000 bytes. The short one matters because the function takes a QByteArray, and nothing should be re-encoded or have its line ends changed. The long one is there to go past any buffer of ordinary size.

The empty content looks trivial but checks something specific. Le returns "<ausente>" when the file cannot be opened, so an empty result means that the file exists and holds nothing. Each row writes twice, first where no file exists and then over a file holding kVelho. For the empty row, the second write must therefore leave zero bytes and not the old text. The folder listing afterwards must hold only that one name.

The full-disk case for the whole-file writer has two halves. First it writes exactly 4096 bytes under the 4096-byte limit. This must succeed: the message is empty, and the file holds those bytes instead of kVelho. Then it tries 81920 bytes over the same name. This must give an Erro, while the file still holds the 4096 bytes of the first half. The successful half guards against a helper that makes every write fail, in which case the second half would prove very little.

I check only that the message is not empty for GravaArquivoInteiro and the batch. The wording is probably the same as for ArquivoTexto, but the header promises an Erro for these two and does not fix its text. Asserting a sentence I only infer would tie the tests to more than the contract. The exact sentence stays checked in discoCheio, and discoCheioEmPortugues keeps checking the reason given for the system's error codes.

For the batch I use three documents. The first, ata.pdf, has an earlier file and receives 4096 bytes, which fits. The second, contrato.pdf, is a new name and also receives 4096 bytes. The third, edital.pdf, has an earlier file and receives 81920 bytes, which does not fit. The limit applies to each file and not to their sum, so the first two should go into their temporary files and only the third should fail.

After that failure, ata.pdf and edital.pdf must both still hold kVelho, and the folder must list only those two names. The list is the sharpest check here. If contrato.pdf had received its final name, or if any temporary file had survived, it would show up, because the listing includes hidden files. The call to conclui stays in the lambda, so the case also holds if a writer reports the full disk only at the end of the batch.

Finally, the comment at the top must be corrected, because it speaks of the court file writer alone. I word it to cover the three writers and to say what a full disk must leave: an error, the earlier file as it was, and no temporary file. The program's own code needs no change for any of this. The new cases state what the header already promises, so if one of them fails, the writer is probably at fault and not the test.

@@ -1,5 +1,6 @@
-// The court file writer when the disk fills up: an error, and neither the court's file
-// name nor a temporary file left behind.
+// The writers of the files the program leaves (a court file, a whole file, a batch of
+// documents), also when the disk fills up: an error, the earlier file of that name as it
+// was, and no temporary file left behind.
 #include "common/Cp1252.h"
 #include "common/Excecoes.h"
 #include "common/ArquivoTexto.h"
@@ -33,6 +34,24 @@
 private:
     rlimit m_anterior{};
 };
+
+constexpr int kLimite = 4096;         // the largest file the "full disk" takes
+constexpr int kGrande = 20 * kLimite; // one that cannot fit
+
+// Runs a writing on a "full disk": the message of the Erro it ends in, empty when it ends
+// well. The limit is lifted before the caller checks anything.
+template <typename Acao>
+QString MensagemNoDiscoCheio(Acao acao)
+{
+    LimiteTamanho limite(kLimite);
+    try {
+        acao();
+    } catch (const Erro &e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 QByteArray Le(const QString &caminho)
 {
     QFile f(caminho);
@@ -70,6 +89,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("ORGAO.TXT")}));
     }
 
+    // A whole file written in one call: its bytes as given, under a free name and over an
+    // earlier file, and nothing else in the folder.
+    void arquivoInteiro_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("binario") << QByteArray("PK\x03\x04\x00\xff\r\n\n", 9);
+        QTest::newRow("longo") << QByteArray(300000, '9');
+    }
+
+    void arquivoInteiro()
+    {
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("PACOTE.zip"));
+        GravaArquivoInteiro(caminho, conteudo);
+        QCOMPARE(Le(caminho), conteudo);
+        Grava(caminho, kVelho);
+        GravaArquivoInteiro(caminho, conteudo);
+        QCOMPARE(Le(caminho), conteudo);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("PACOTE.zip")}));
+    }
+
     // A file abandoned half way (a cancelled run, a failed query) leaves the earlier file
     // as it was and no temporary file.
     void abandonadoMantemAnterior()
@@ -90,18 +132,12 @@
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("EMPENHO.txt"));
         Grava(caminho, kVelho);
-        QString mensagem;
-        {
-            LimiteTamanho limite(4096);
-            try {
-                ArquivoTexto arquivo(caminho);
-                for (int i = 0; i < 200; ++i)
-                    arquivo.escreveLinha(QString(700, QLatin1Char('9')));
-                arquivo.conclui();
-            } catch (const Erro &e) {
-                mensagem = e.mensagem();
-            }
-        }
+        const QString mensagem = MensagemNoDiscoCheio([&] {
+            ArquivoTexto arquivo(caminho);
+            for (int i = 0; i < 200; ++i)
+                arquivo.escreveLinha(QString(700, QLatin1Char('9')));
+            arquivo.conclui();
+        });
         QCOMPARE(mensagem, QStringLiteral("Não foi possível gravar o arquivo %1: o disco está cheio.").arg(caminho));
         QCOMPARE(Le(caminho), kVelho);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("EMPENHO.txt")}));
@@ -113,6 +149,23 @@
     {
         for (const int erro : {ENOSPC, EDQUOT, EFBIG})
             QCOMPARE(MotivoFalhaGravacao(erro), QStringLiteral("o disco está cheio."));
+    }
+
+    // A whole file that just fits is written; one that does not is an error, and the file
+    // written before it stays.
+    void arquivoInteiroDiscoCheio()
+    {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("PACOTE.zip"));
+        Grava(caminho, kVelho);
+        const QByteArray cabe(kLimite, '1');
+        QString mensagem = MensagemNoDiscoCheio([&] { GravaArquivoInteiro(caminho, cabe); });
+        QCOMPARE(mensagem, QString());
+        QCOMPARE(Le(caminho), cabe);
+        mensagem = MensagemNoDiscoCheio([&] { GravaArquivoInteiro(caminho, QByteArray(kGrande, '2')); });
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(Le(caminho), cabe);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("PACOTE.zip")}));
     }
 
     // Nothing is written through a link: a link under the final name is refused, and a link
@@ -192,6 +245,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("ata.pdf")}));
     }
 
+    // The disk fills up at the last document of a batch: an error, and the folder as it was,
+    // without the documents that had fitted.
+    void loteDiscoCheio()
+    {
+        QTemporaryDir dir;
+        const QString ata = dir.filePath(QStringLiteral("ata.pdf"));
+        const QString edital = dir.filePath(QStringLiteral("edital.pdf"));
+        Grava(ata, kVelho);
+        Grava(edital, kVelho);
+        const QString mensagem = MensagemNoDiscoCheio([&] {
+            LoteArquivos lote;
+            lote.grava(ata, QByteArray(kLimite, '1'));
+            lote.grava(dir.filePath(QStringLiteral("contrato.pdf")), QByteArray(kLimite, '2'));
+            lote.grava(edital, QByteArray(kGrande, '3'));
+            lote.conclui();
+        });
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(Le(ata), kVelho);
+        QCOMPARE(Le(edital), kVelho);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("ata.pdf"), QStringLiteral("edital.pdf")}));
+    }
+
     // A link under a document's name is refused; what it points to is untouched.
     void loteRecusaLink()
     {
